The advice in the port error dialog does not always fit the failure. When the serial ports cannot be listed and the code is EACCES, EPERM or EBUSY, the user is told how to gain access to a port or to free it, although no port is involved. When a named port has no device behind it (ENOENT, ENODEV, ENXIO), the dialog only says to replug and does not explain what may have happened. Listing failures should get advice that suits them, including what to do if replugging does not help. A missing device should be explained, with the port's name, before the replug advice.

The advice in `portErrorParagraphs` comes from a switch on `error.code()` alone. EACCES and EPERM get the access advice, EBUSY gets the advice about another program's hold, and every other code falls to the default, which says to unplug the altimeter, plug it in again and press Connect. The port name takes no part in that choice. It only decides whether the first paragraph is about listing the ports or about a named port.

That leaves two mismatches. The first is a failed listing, which `SerialError` marks with an empty port name. If its code is EACCES, the second paragraph still explains how to gain access to a port, with the dialout group among the suggestions. If its code is EBUSY, the user is told that another program holds the port and should be closed. Neither helps, because the failure comes from looking for ports and no particular port was being opened.

The second mismatch is a named port with no device behind it. ENOENT, ENODEV and ENXIO all point that way: the device node is gone, or it exists with nothing answering behind it. This is probably a common failure in practice, since a cable can come loose between choosing a port and connecting. Today these codes land in the default, so the user gets an instruction but no explanation. The system's reason is in the first paragraph, but a text such as "No such file or directory" means little to someone holding an altimeter.

For the listing I test `port.isEmpty()` before the switch and return from there. The alternative is to repeat the test inside the EACCES, EBUSY and new cases, which spreads one decision over three branches and makes it easy to miss in a later case. With the early return, every case in the switch can rely on having a port name. That matters for the new case in particular, because ENOENT from a listing would otherwise produce a sentence with a blank where the name belongs.

A failed listing keeps the replug advice, which is already what it gets for any code outside the access and busy cases. I follow it with a second step: if the ports still cannot be listed, close the program, start it again and press Connect. A listing can fail because of the process's own state, for example too many open files, and replugging the altimeter does nothing for that. The new paragraph is conditional, so a user for whom the replug works can ignore it.

For the missing device I put an explanation in front of the replug advice and leave that advice as it is. The new sentence names the port, says there is no device there now, and offers the likely causes: the altimeter is unplugged, its cable is loose, or the system has given its port another name. I word the causes as possibilities, since the code alone cannot tell them apart. I considered a separate instruction for these codes, but replugging and pressing Connect is still the right action, and one wording used everywhere is simpler for users and translators. I also considered EIO, but it can mean several different things, so it stays with the default.

The replug sentence is now needed in three returns, so it moves into a small helper, `replugAdvice`, with exactly the same source text and the same `PortErrorDialog` context. An existing translation of it should therefore still be found. The two new sentences get helpers beside it, which keeps the returns short enough to read as a list of paragraphs. The new texts need translating, and until that happens a translated interface shows them in the source language. The sentence with a placeholder carries a translator comment saying what `%1` is, as the program's translators will need it.

Take `SerialError("Permission denied", EACCES)` with no port name. Under the present lines it gives the listing sentence, then the access advice, then "Then press Connect again." Under the new lines it gives the listing sentence, the replug advice and the restart step. Now take `SerialError("No such file or directory", ENOENT, "/dev/ttyACM0")`. Today it gives the sentence about the port and then the replug advice, two paragraphs in all. With the change it gives three, and the middle one begins "There is no device at the port /dev/ttyACM0 now."

Callers need nothing new. The connect screen and the connection prompt both pass a `SerialError` to `makePortErrorDialog` and open the frame it returns, and that signature stays. `makeMessageDialog` accepts as many paragraphs as it is given, so a third one needs no layout work. The comments do need attention: the one at the top of the file and the one above the switch describe a choice made from the code alone, and that would no longer be true, while the one about the empty port name says only that it selects the first sentence, and it would now select the advice as well.

A test should pin the listing with EACCES and EBUSY, checking that neither the access advice nor the busy advice appears and that the restart step comes last. It should pin ENOENT, ENODEV and ENXIO with a port name, checking that the explanation contains that name and precedes the replug advice. ENOENT with an empty port name deserves its own check, because it shows that the listing test wins over the code. Finally, EACCES and EBUSY with a named port, and an unlisted code such as zero with a named port, should give the same paragraphs as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs shown when the altimeter's serial port fails or goes away.
  * makePortErrorDialog turns a SerialError into paragraphs: first what failed, either the listing
- * of ports or the named port, with the system's reason; then advice chosen by the error's errno
- * code. The disconnected dialog and the other places that say the altimeter is away share one
+ * of ports or the named port, with the system's reason; then advice. A failed listing has advice
+ * of its own, whatever its code; for a named port the error's errno code chooses the advice.
+ * The disconnected dialog and the other places that say the altimeter is away share one
  * sentence from disconnectedText, so they always use the same words. Every text goes through the
  * PortErrorDialog translation context.
  */
@@ -18,11 +19,42 @@
 
 namespace {
 
+// For the failures that a fresh connection may cure. It ends with pressing Connect, so it can
+// stand as the last step.
+QString replugAdvice()
+{
+    return QCoreApplication::translate(
+        "PortErrorDialog", "Unplug the altimeter, plug it in again and press Connect.");
+}
+
+// Follows replugAdvice when the ports could not be listed: the cause may lie in this program's
+// own state, such as too many open files, and a replug does not change that.
+QString restartAdvice()
+{
+    return QCoreApplication::translate(
+        "PortErrorDialog",
+        "If the ports still cannot be listed, close this program, start it again and press "
+        "Connect.");
+}
+
+// Comes before replugAdvice when the named port has no device behind it. The code does not tell
+// the causes apart, so the text offers them as possibilities.
+QString missingDeviceText(const QString &port)
+{
+    //: %1 is the port's name (/dev/ttyACM0, COM3).
+    return QCoreApplication::translate(
+               "PortErrorDialog",
+               "There is no device at the port %1 now. The altimeter may be unplugged or its "
+               "cable loose, or the system may have given its port another name.")
+        .arg(port);
+}
+
 // The port, the reason, and how to get on.
 QStringList portErrorParagraphs(const SerialError &error)
 {
     // Both come from the error as std::string; an empty port name selects the sentence about
-    // listing the ports rather than the one naming a port.
+    // listing the ports rather than the one naming a port, and the advice that goes with a
+    // failed listing.
     const QString reason = QString::fromStdString(error.what());
     const QString port = QString::fromStdString(error.portName());
     const QString what =
@@ -36,9 +68,13 @@
             : QCoreApplication::translate("PortErrorDialog",
                                           "Ostrevan Classic could not use the port %1: %2.")
                   .arg(port, reason);
-    // The advice depends only on the code: EACCES and EPERM get the access advice plus a last
-    // step, EBUSY gets the other program's hold, and any other code, zero included, gets the
-    // replug advice.
+    // A failed listing has no port to gain access to or to free, so its code is not looked at.
+    if (port.isEmpty())
+        return {what, replugAdvice(), restartAdvice()};
+    // For a named port the advice depends only on the code: EACCES and EPERM get the access
+    // advice plus a last step, ENOENT, ENODEV and ENXIO get the missing device plus the replug
+    // advice, EBUSY gets the other program's hold, and any other code, zero included, gets the
+    // replug advice alone.
     switch (error.code()) {
     case EACCES:
     case EPERM:
@@ -53,6 +89,11 @@
                     "in again. Or join the dialout group (sudo usermod -aG dialout $USER) and "
                     "log out and in again."),
                 QCoreApplication::translate("PortErrorDialog", "Then press Connect again.")};
+    // The port's node is gone, or it is there with nothing behind it.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return {what, missingDeviceText(port), replugAdvice()};
     case EBUSY:
         return {what, QCoreApplication::translate(
                           "PortErrorDialog",
@@ -60,9 +101,7 @@
                           "copy of this tool. Close it, then press Connect again.")};
     // Already ends with pressing Connect, so no separate last step is added.
     default:
-        return {what, QCoreApplication::translate(
-                          "PortErrorDialog",
-                          "Unplug the altimeter, plug it in again and press Connect.")};
+        return {what, replugAdvice()};
     }
 }
 
